A login takes the company's server, port and database from its registry row without looking at what the row holds. When one of them is missing, the company connection is pointed at an incomplete address, and the user gets a confusing connection error or is even told that the user or password is wrong. Such a company should be refused right after the lookup. The message should name the company and every missing field, or the port when it is outside 1 to 65535. The company connection should then stay pointed where it was. Complete addresses must work as today.

After the company lookup, `logIn` has a single check on the registry row: `dsTezMobil.isEmpty()`. If a row came back, its `ip`, `port` and `db_name` go straight into `dm.conTez` through `setServer`, `setPort` and `setDatabase`. Nothing asks whether those three values are there. A row that exists but was only half filled in is therefore treated like a complete one, and the fault surfaces later, in a place that has nothing to do with it.

The conversions hide the gap. A NULL field comes back as an invalid `QVariant`; `toString()` on it gives an empty string and `toInt()` gives 0. Neither call complains, so by the time `conTez` has its settings, a missing value looks like an ordinary one. The connection module cannot tell that the registry was incomplete, and it should not have to know.

What happens next depends on the field. For an empty host or database name, libpq does not fail: it falls back to its own defaults, which are environment variables or a local server for the host and, in the end, the user name for the database. `Connection` probably passes an empty setting on, or leaves it out, and both lead to the same defaults. Port 0 is different, because libpq accepts only ports from 1 to 65535.

Take a row for company `FIRMA1` with `ip` NULL, `port` 5432 and `db_name` `firma1`. Today the three calls are `setServer("")`, `setPort(5432)` and `setDatabase("firma1")`. The user query then goes to whatever server libpq picks by default. If no server answers there, the user reads a connection error about a host that nobody configured. If one does answer and holds a database of that name, the query can find no user, and the refusal says `User, Password eronate`. That sends the user off to retype a password that was right all along.

With the check in place, the same row stops in `companyAddress`. `requiredText` finds the `ip` text empty and notes the name, while the other two fields pass. The login then throws `Compania FIRMA1, lipsesc datele de conectare: ip`. That message names the company and the registry field to fill in, which is what whoever maintains the registry needs.

A second example is a row with a server name, `port` 70000 and a database name. Today `setPort(70000)` is accepted and the failure comes only when the first statement on `conTez` tries to connect. With the change, no field counts as missing, the range comparison fails because 70000 is greater than 65535, and the error reads `Compania FIRMA1, port invalid: 70000`. The comparisons are strict against the two bounds, so ports 1 and 65535 themselves are accepted.

I keep a missing port apart from a bad one. `companyAddress` asks `isNull` for `port` before it looks at the number, because after `toInt()` a NULL and a stored 0 are the same. A NULL port is reported among the missing fields, while a stored 0 is reported as `port invalid: 0`. The two need different corrections in the registry, so one vague message for both would lose something useful.

The tempting alternative for a NULL port is to use 5432, since `ConnectionSettings` starts with that value. I decide against it. The registry is the place that says where a company lives, and guessing a port there is the same kind of silent default that causes the trouble with the host. A NULL port yields 0 today, which libpq does not accept, so refusing it takes no working login away.

Another option is to put the check into `setServer`, `setPort` and `setDatabase`, or into `connect`. Those belong to a general class that serves the registry connection as well, where an empty host may be a deliberate choice to use libpq's default. Only the login knows that these values come from a company's row and have to be complete. Only the login also has the company name for the message. The check therefore belongs here, between the lookup and the repointing.

I collect the missing fields in a `QStringList` instead of throwing at the first one. A row that was created with only a name lacks all three fields, and reporting them one at a time would cost three failed logins to repair it. With the list, the message ends in `ip, port, db_name`, in the order in which the fields are read. The port range is looked at only once nothing is missing, because a port that is not there has no range to speak of.

The order relative to the three setters matters too. `companyAddress` reads and checks the whole row before any setter runs, so a refused company leaves `conTez` with the server, port and database it had before the attempt. If each setter were guarded on its own, a bad port could leave the new host next to the old port. The existing comment about a later refusal stays true: once the address is accepted, the connection is repointed before the user check and remains so.

Texts that hold only blanks count as missing, which is why `requiredText` tests the trimmed text. The value it returns is still the stored one, untrimmed. A complete row thus hands exactly the same strings and the same number to the setters as it does now, and the login windows, the benchmark and the tests that log in to properly registered companies see no difference. Trimming the values as well would be a separate decision, and a database name may legally contain spaces.

The error is an ordinary `Error` with its default kind, `Input`, like the refusal for an unknown company just above it. Callers that already handle that refusal need nothing new. `session.glNumeFirma` is set before the lookup, so a company with an unusable address also stays in the session. The comment there speaks only of an unknown company, so I widen it. The summary at the top of the file gains the address check, and it now speaks of a check that fails, since a port out of range is something found and found wrong.

Tests should register companies with one field NULL, with a blank `ip`, with all three fields missing, and with ports 0 and 65536, and pin the message for each. They should also compare the host, port and database in `conTez.settings()` before and after such a refusal, because leaving the connection alone is half of the point. A complete row should still reach the user check and end in either a login or `User, Password eronate`. The range itself can be pinned without a server on the boundary ports: with port 65535, the error must simply not be the new refusal.

@@ -1,8 +1,9 @@
 /*
- * Runs a login against the registry and the company database. The company is looked up by name,
- * the company connection is pointed at the server it names, then the user and password, the
- * application and the user's role are checked in that order. Any check that finds nothing throws,
- * and the closing step closes the login result sets on the way out.
+ * Runs a login against the registry and the company database. The company is looked up by name, and
+ * its registry row must hold a usable address: server, port and database. The company connection is
+ * pointed at that address, then the user and password, the application and the user's role are
+ * checked in that order. Any check that fails throws, and the closing step closes the login result
+ * sets on the way out.
  */
 #include "login/Login.h"
 
@@ -10,12 +11,62 @@
 #include "data/table/Error.h"
 #include "login/u_dmCon.h"
 
+#include <QStringList>
+
 using namespace wms;
 
 QString jasProtocolFor(const QString &jasIp)
 {
     return jasIp.contains(QLatin1String("8080")) ? QStringLiteral("http") : QStringLiteral("https");
 }
+
+namespace {
+
+// Where a company's database is reached, as its registry row gives it.
+struct CompanyAddress {
+    QString server;
+    int port = 0;
+    QString database;
+};
+
+// The ports libpq accepts.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// A text of the registry's current row, as stored. The name of a field that is NULL, empty or
+// only blanks is added to missing.
+QString requiredText(const ResultSet &registry, const QString &name, QStringList &missing)
+{
+    const QString text = registry.value(name).toString();
+    if (text.trimmed().isEmpty())
+        missing.append(name);
+    return text;
+}
+
+// The address in the registry's current row. libpq replaces an empty server or database name with
+// a default of its own, so an incomplete row would send the login to a database nobody named.
+// Throws with all the missing fields at once or, when none is missing, with a port out of range.
+CompanyAddress companyAddress(const ResultSet &registry, const QString &company)
+{
+    CompanyAddress address;
+    QStringList missing;
+    address.server = requiredText(registry, QStringLiteral("ip"), missing);
+    // NULL is asked for separately, because toInt turns it into 0 like a stored 0.
+    if (registry.isNull(QStringLiteral("port")))
+        missing.append(QStringLiteral("port"));
+    address.port = registry.value(QStringLiteral("port")).toInt();
+    address.database = requiredText(registry, QStringLiteral("db_name"), missing);
+
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("Compania ") + company + QStringLiteral(", lipsesc datele de conectare: ")
+                    + missing.join(QStringLiteral(", ")));
+    if (address.port < lowestPort || address.port > highestPort)
+        throw Error(QStringLiteral("Compania ") + company + QStringLiteral(", port invalid: ")
+                    + QString::number(address.port));
+    return address;
+}
+
+} // namespace
 
 Login::Login(TdmCon &dmCon, const QString &applicationKey)
     : dsTezMobil(&dmCon.conTezMob, QStringLiteral("select *\nfrom m_firma\nwhere nume_firma = :pNumeFirma\n;"),
@@ -52,7 +103,8 @@
     // a new one costs several round trips.
     const ConnectionPool::Hold sharing(dm.pool());
 
-    // Stored before the lookup, so an unknown company still stays in the session.
+    // Stored before the lookup, so a company that is unknown or has no usable address still stays
+    // in the session.
     session.glNumeFirma = company;
     dsTezMobil.setParam(QStringLiteral("pNumeFirma"), company);
     dsTezMobil.open();
@@ -66,11 +118,15 @@
     if (dsTezMobil.isEmpty())
         throw Error(QStringLiteral("Companie inexistenta"));
 
+    // Checked whole before conTez is touched, so a refusal here leaves the connection pointed
+    // where it was.
+    const CompanyAddress address = companyAddress(dsTezMobil, company);
+
     // Repointed before the user check, because dsEmitent runs on conTez; after a later refusal the
     // connection stays pointed at this company's server.
-    dm.conTez.setServer(dsTezMobil.value(QStringLiteral("ip")).toString());
-    dm.conTez.setPort(dsTezMobil.value(QStringLiteral("port")).toInt());
-    dm.conTez.setDatabase(dsTezMobil.value(QStringLiteral("db_name")).toString());
+    dm.conTez.setServer(address.server);
+    dm.conTez.setPort(address.port);
+    dm.conTez.setDatabase(address.database);
 
     // Closed first so that the open below runs the query with this user's parameters.
     dm.dsEmitent.close();
